The translation kernel test pairs its kinds of table with its two ways of calling a `Translator`. The identity and the tables with a few rows changed go only through the call without a limit. The case map and the fully random tables go only through the call that may use the bytes after the span. A kernel that is wrong for one of the missing pairings would pass. Every kind of table should be checked through both calls, including short spans that have room after them, and a failure should say which pairing broke.

The cause is two remainders taken from the same counter. The table kind is `round % 4`, and the choice of call is `round % 2 == 0`. Kinds 0 and 2 therefore always land on even rounds and always use the two-argument call, while kinds 1 and 3 always land on odd rounds and always pass `bytes + text.size()` as the limit. With 4000 rounds the test looks thorough, but only four of the eight pairings ever run, and more rounds would not add another.

The missing pairings matter because the two calls can take different paths. The two-argument `operator()` passes `to` as its own limit, so a span shorter than `kKernelFrom`, which is 32, goes to the plain byte loop. With a further limit, a span of at least `kWindowFrom`, which is 4, goes to `translate_long` when 32 bytes fit before the limit. A kernel also works from the changed rows of the table, so the number of changed rows is part of what it has to handle. Today a table with a few changed rows never meets a short span with room after it, and a case map never meets the call that must leave everything after `to` alone.

Take round 2, whose table is of kind 2, and suppose it draws a span of 10 bytes with 100 bytes of text after it. Today the round is even, so the limit equals `to`, 10 is below 32, and only the byte loop runs, which means the kernel is not checked at all. When the same draw also goes through the call with a limit, the span has at least 4 bytes and there are 110 bytes from `from` to the limit, so `translate_long` is reached with that table. Similarly, round 1 uses the case map and today makes only the call with a limit. It will make both calls on the same text and span.

I could break the link by deriving the choice of call from `round / 4`, or by drawing it from `rng`. Either would cover all eight pairings, but each drawn table and span would still be tried one way only. Running both calls on every draw is simpler to reason about, and when just one of them fails, the difference between the calls is the first thing to look at. It also leaves the sequence drawn from `rng` as it is, so each round keeps its present table, text and span. The price is twice as many translations on texts of a few hundred bytes, which is small.

Both calls translate in place, so the second must not start from the output of the first. I let a small helper take the text by value, translate its own copy and return it. The expected string is still computed once by the byte loop, and each result is compared with it as a whole string, so the check on the bytes before and after the span stays as strict as it is. One `Translator` serves both calls, which also fits its purpose of reading the rows once for many spans.

I also want the test to show that the interesting spans really occur. For each kind of table I count the draws whose span is at least `kWindowFrom` and below `kKernelFrom`, with at least `kKernelFrom` bytes from `from` to the end of the text. Each count has to be above zero for each kernel tested. With 1000 rounds per kind and texts of 2 to 401 bytes such draws are common, and the seed is fixed for each `Isa` value, so this check does not vary from run to run. If someone later changes the sizes so that these spans vanish, the test will say so.

The failure message today gives the kernel and the round, which no longer identifies the call once a round makes two. It should add the table kind and which call was made. Since the kind then appears as a number, the comment on `random_table` should say that its list runs from kind 0 to kind 3. The comment at the top of the file should also state that each table and span goes through both calls.

@@ -1,7 +1,7 @@
 // Each translation kernel the build has (and this processor runs) against
-// a byte loop, on random tables and spans: the span's bytes translated,
-// every byte around it untouched, also where the kernel may read and write
-// back the bytes after the span.
+// a byte loop, on random tables and spans, each table and span through both
+// calls: the span's bytes translated, every byte around it untouched, also
+// where the kernel may read and write back the bytes after the span.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +15,21 @@
 namespace map = zelstr::map;
 using zelstr::frame::Isa;
 
-// Tables as maps are made: the identity, a case map (two rows), a few rows
-// changed, every byte anywhere.
+// A copy of the text with [from, to) translated: by the call that keeps to
+// the span or, with `window`, by the one given the bytes after it as well.
+std::string translated(map::Translator const& translate, std::string text, std::size_t from,
+                       std::size_t to, bool window) {
+  auto* const bytes = reinterpret_cast<map::Byte*>(text.data());
+  if (window) {  // the bytes after the span may be read and written back
+    translate(bytes + from, bytes + to, bytes + text.size());
+  } else {
+    translate(bytes + from, bytes + to);
+  }
+  return text;
+}
+
+// Tables as maps are made, kinds 0 to 3: the identity, a case map (two
+// rows), a few rows changed, every byte anywhere.
 void random_table(std::mt19937& rng, int kind, map::Byte (&table)[256]) {
   for (int c = 0; c < 256; ++c) table[c] = static_cast<map::Byte>(c);
   if (kind == 1) {
@@ -37,8 +50,10 @@
     if (isa != Isa::kPortable && !map::Translator(isa, table).kernel()) continue;
     ++kernels;
     std::mt19937 rng(static_cast<unsigned>(isa) * 104729 + 3);
+    int short_spans[4] = {};  // by kind of table: those with room for a vector
     for (int round = 0; round < 4000; ++round) {
-      random_table(rng, round % 4, table);
+      int const kind = round % 4;
+      random_table(rng, kind, table);
       std::string text(rng() % 400 + 2, '\0');
       for (char& c : text) c = static_cast<char>(rng());
       std::size_t const from = rng() % text.size(), to = from + rng() % (text.size() - from + 1);
@@ -46,15 +61,20 @@
       for (std::size_t i = from; i < to; ++i) {
         want[i] = static_cast<char>(table[static_cast<map::Byte>(want[i])]);
       }
-      auto* const bytes = reinterpret_cast<map::Byte*>(text.data());
       map::Translator const translate(isa, table);
-      if (round % 2 == 0) {
-        translate(bytes + from, bytes + to);
-      } else {  // the bytes after the span may be read and written back
-        translate(bytes + from, bytes + to, bytes + text.size());
+      for (bool window : {false, true}) {
+        ASSERT_EQ(want, translated(translate, text, from, to, window))
+            << "kernel " << static_cast<int>(isa) << ", round " << round << ", table kind " << kind
+            << (window ? ", with the bytes after the span" : ", the span alone");
       }
-      ASSERT_EQ(want, text) << "kernel " << static_cast<int>(isa) << ", round " << round;
+      auto const span = static_cast<std::ptrdiff_t>(to - from);
+      auto const room = static_cast<std::ptrdiff_t>(text.size() - from);
+      if (span >= map::Translator::kWindowFrom && span < map::Translator::kKernelFrom &&
+          room >= map::Translator::kKernelFrom) {
+        ++short_spans[kind];
+      }
     }
+    for (int count : short_spans) EXPECT_GT(count, 0) << "kernel " << static_cast<int>(isa);
   }
   EXPECT_GE(kernels, 1);
 }
